The team-chat invite fuzz harness says that it covers older-format invitations, but it barely does. Their round trip runs only for inputs whose parts also make a good code of the current format, so parts that only the older format takes are not tried, and neither are empty required parts. When an older invitation is found in pasted text, nothing confirms that its relay address was accepted. Please have older invitations built from the input checked independently of the current format, including refusal when a required part is empty, and hold found ones to an accepted relay.

The older-format round trip sits at the very end of `CheckBuilt`, after the damaged-code test. That test starts from `*code`, so it needs a code that `EncodeInvite` has already written. Near the top of the same sequence stands `if (!code) return;`. Anything the current format refuses to write therefore leaves the function long before the older format gets its turn.

That dependency is the bug. The older format has only four parts, `relay`, `room`, `invite` and `name`, while `EncodeInvite` also judges `v`, `expires`, the fingerprint and the hints. An unusable `v` says nothing about whether an older code can be read, yet it silently switches the older check off. The steps between the encoding and the damage test probably cut off further inputs, such as expired invitations, for the same irrelevant reason.

There is a second hole in the same block. When `old.relay`, `old.room` or `old.invite` is empty, the present lines just return. The header of the invite code states that a candidate must have relay, room and invite all present and non-empty, so an empty part has a definite expected result, namely no value. A decoder that began to accept such codes would pass unnoticed here.

The third weak spot is in `CheckFound`. For an older invitation that turns up in pasted text, the checks cover `v`, the three parts being non-empty, and the absence of a fingerprint and hints. About the relay they say only that it is not empty. The reader takes a `check_relay` callback whose whole purpose is to reject addresses, so an invitation that comes back with a rejected relay, or with one the callback was never asked about, is exactly the kind of finding this harness should report.

I move the older-format block into its own function, `CheckBuiltOld`, and call it from `CheckBuilt` as soon as all the fields of `inv` are filled. Moving the early returns around or nesting the rest of `CheckBuilt` in conditions would also work, but it would leave two independent properties tangled in one function. I also don't draw separate strings for the older format. The call sits after the last field is read and consumes no input itself, so existing corpus entries still build the same `inv` and choose the same damage position.

Take `relay` "a", `room_id` "b", `invite_secret` "c", an empty `room_name`, and a `v` of 2, which `EncodeInvite` probably refuses. Under the present lines, a refusal means that `if (!code) return;` ends the run and no older code is ever built. Under the new lines, the JSON `{"relay":"a","room":"b","invite":"c","name":""}` is 47 bytes long, which gives 64 base64 characters, or 63 once the single "=" is dropped. `DecodeOldInviteCode` must return those same four parts, whatever `EncodeInvite` says afterwards.

Now take the same parts with an empty `room_id`. Even if the present block is reached, it returns before writing anything. The new function still writes the JSON with `"room":""`, decodes it and requires that there is no value. An empty `name` stays legal, because only the other three parts are required, and the round trip then expects it back empty.

Freed from the current format's limits, the strings can be stranger: control characters, for instance, or longer totals than `kMaxInviteLen` would allow. `JsonWriter` escapes control characters, and the parts should already be valid UTF-8 when they arrive, so I expect them to survive the JSON unchanged. The only size limit the header names for the older format is `kMaxInviteText`, 8192 bytes of pasted text, and short fuzzed parts should stay well below that. Whether `DecodeOldInviteCode` applies some undocumented rule to whitespace or control characters still has to be checked by running the harness. If it does, that contradicts the header and is worth knowing.

For found invitations I add three conditions. `RelaySyntaxOK` must hold for the relay, because the header says that candidates pass the syntax check before the callback sees them. The exact address must be among those recorded in `checked`, which catches a candidate returned without being asked about, for instance one beyond the `kMaxRelayChecks` limit. The address must not contain "bad", the marker this harness's callback refuses. With a relay containing that marker, the present checks pass as long as the three parts are non-empty, while the new ones abort. I search the whole of `checked` instead of comparing with its last entry, since the order in which the reader tries candidates is not promised. The search needs `<algorithm>`.

What should be pinned down is now in the harness itself: an older code reads back equal or is refused for an empty required part, and a found older invitation carries an accepted relay. The opening comment describes these properties, so I bring it in line with both. The current-format checks in `CheckBuilt` keep their order, and the damage test simply becomes its last step.

@@ -1,11 +1,12 @@
 // Invitations to a team-chat room as a user pastes them: whatever is found in
 // the text is whole (a current code passes every check and writes a code that
-// reads back to the same invitation; an older one has its three parts), and
-// invitations built from the input read back from their codes unchanged or
-// are refused when written.
+// reads back to the same invitation; an older one has its three parts and a
+// relay address that was checked and accepted), and invitations built from the
+// input, in either format, read back from their codes unchanged or are refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,11 @@
   Check(found->v == tc::kInviteFormat);
   Check(!found->room_id.empty() && !found->invite_secret.empty() && !found->relay.empty());
   Check(found->inviter_fp.empty() && found->hints.empty());
+  // Its relay passed the syntax check, and the callback above was asked about
+  // this very address and did not refuse it (it refuses any with "bad").
+  Check(tc::RelaySyntaxOK(found->relay));
+  Check(std::find(checked.begin(), checked.end(), found->relay) != checked.end());
+  Check(found->relay.find("bad") == std::string::npos);
 }
 
 // A code, or the text after its prefix, read on its own.
@@ -71,6 +77,32 @@
 
 std::string Text(FuzzedDataProvider& in, size_t max) {
   return quorel::base::ToValidUtf8(in.ConsumeRandomLengthString(max));
+}
+
+// An invitation of the older format with the parts of `inv`, whether or not
+// the current format takes them: its code reads back unchanged, or is refused
+// when a part it needs is empty.
+void CheckBuiltOld(const tc::Invite& inv) {
+  const tc::OldInviteCode old{inv.relay, inv.room_id, inv.invite_secret, inv.room_name};
+  quorel::base::JsonWriter w;
+  w.BeginObject()
+      .Field("relay", old.relay)
+      .Field("room", old.room)
+      .Field("invite", old.invite)
+      .Field("name", old.name)
+      .EndObject();
+  std::string code = quorel::base::EncodeBase64(w.Take());
+  while (!code.empty() && code.back() == '=') code.pop_back();
+  for (char& c : code) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  auto decoded = tc::DecodeOldInviteCode(code);
+  if (old.relay.empty() || old.room.empty() || old.invite.empty()) {
+    Check(!decoded.has_value());
+    return;
+  }
+  Check(decoded.has_value() && *decoded == old);
 }
 
 void CheckBuilt(FuzzedDataProvider& in) {
@@ -97,6 +129,9 @@
   inv.expires = in.ConsumeBool() ? kNow + in.ConsumeIntegralInRange<int64_t>(-10, 100'000)
                                  : in.ConsumeIntegral<int64_t>();
 
+  // First, as the current format may refuse what the older one takes.
+  CheckBuiltOld(inv);
+
   tc::Invite want = inv;
   if (want.v == 0) want.v = tc::kInviteFormat;
   auto code = tc::EncodeInvite(inv);
@@ -119,25 +154,6 @@
   const size_t at = in.ConsumeIntegralInRange<size_t>(0, damaged.size() - 1);
   damaged[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
   if (auto read = tc::DecodeInvite(damaged, kNow)) CheckCurrent(*read);
-
-  // An invitation of the older format with the same parts.
-  tc::OldInviteCode old{inv.relay, inv.room_id, inv.invite_secret, inv.room_name};
-  if (old.relay.empty() || old.room.empty() || old.invite.empty()) return;
-  quorel::base::JsonWriter w;
-  w.BeginObject()
-      .Field("relay", old.relay)
-      .Field("room", old.room)
-      .Field("invite", old.invite)
-      .Field("name", old.name)
-      .EndObject();
-  std::string old_code = quorel::base::EncodeBase64(w.Take());
-  while (!old_code.empty() && old_code.back() == '=') old_code.pop_back();
-  for (char& c : old_code) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  auto decoded = tc::DecodeOldInviteCode(old_code);
-  Check(decoded.has_value() && *decoded == old);
 }
 
 }  // namespace
